Builds with MEMPAGER_CHECK_INVARIANTS should give a usable diagnosis when the pager's records stop agreeing with each other. Today the check disappears if NDEBUG is also defined. Where it does run, it stops the process without saying which relation is broken or what state the blocks are in. It also isn't made when an allocation, a map or a cache request fails for lack of memory. We want the option to work in optimised builds too, to cover those three failures, and to write the broken relation and each registered block's state to standard error before aborting. Builds without the option must stay as they are.

The whole check is one line in check_invariants(): assert(m_rooms->Broken() == nullptr), compiled only under MEMPAGER_CHECK_INVARIANTS. Because it is an assert, a second macro decides whether it does anything. Someone who defines MEMPAGER_CHECK_INVARIANTS in an optimised build that also defines NDEBUG gets an empty function and no hint that the option is idle. Those are the builds where timing is closest to production, so they are a good place to look for inconsistent records.

The second weakness is what the assert prints. It quotes its own expression, so the output says that Broken() wasn't null and nothing more. In Mem_Views and in the heap, Broken() returns a text naming the first relation that doesn't hold, and the one on Rooms probably does the same. The comparison with nullptr discards that text. I want to keep it in a const char*, and the return type in Rooms still has to be checked against that.

The third gap is where the check is made. In Allocate(), map_piece() and Cache(), check_invariants() comes just before the successful return. When private_map() or the request for a piece fails, the function returns -1 straight away. Yet a failed Allocate() may have cleared the cache and given a piece back, and a failed map may have cleared the cache as well. If that work leaves a record wrong, the damage shows only after some later operation that succeeds, which then looks guilty. I therefore call check_invariants() in these three branches, just before their return.

I don't put the check inside ClearCache(), although that would catch a bad clearing sooner. The cache is also cleared in the middle of other operations, and a registration that is still under way may hold records that don't agree yet. The failure returns are safer places: the operation has finished its work by then, as it has at the successful return. An exception that passes through these functions still skips the check, and I leave that alone, because aborting during unwinding would hide the exception.

For the report I replace the assert with an explicit test, fprintf to stderr and std::abort(). The pager's log would be the other candidate, but its sink is supplied from outside, and I don't want to run more foreign code while the records are known to be wrong. The first line gives the relation and the mapped total. After it comes one line for each registered block, with its id, its pieces, the number of views it has had, its holders and its state. I don't print the block's size, because that needs a call through owner, and an owner that is already gone may be the very fault being reported. The state and the holder count come from a single read of Holding(), so a hit in another thread can't make one line contradict itself.

Take a block with id 3, two pieces, one view so far and two holders, in a pager where some relation is broken. With NDEBUG defined, the present code carries on as if nothing were wrong; without it, the process aborts with the text of the assert's expression. With the new code both builds print the relation, then "block 3: 2 pieces, 1 views so far, 2 holders, mapped", and abort. If Broken() returns null, check_invariants() returns at once and prints nothing.

A build without MEMPAGER_CHECK_INVARIANTS still compiles check_invariants() to an empty body, so the calls on the failure branches do nothing there, and the results stay -1. The helper that prints a block sits under the same macro, so such a build doesn't warn about an unused function. A build that defines both macros now pays for the check, and the path for hits calls check_invariants() too, so that build may become noticeably slower. That is what the option asks for.

A test for this needs a build with the option, ideally once with NDEBUG and once without. It should damage a record through the test access, run an operation in a child process, and expect an abort with the relation and the block's line on standard error. A second test should make a map fail for good in a healthy pager and expect a plain -1 with no abort, which shows that the new checks accept the state a failure leaves behind.

@@ -22,7 +22,8 @@
 #include "NRVlog/Zor_Log.h"
 #include "Zor/Zor_Buffer.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,23 @@
 {
 using Operation = Mem_Reason::Operation;
 using Limit = Mem_Reason::Limit;
+
+#if defined(MEMPAGER_CHECK_INVARIANTS)
+/// Writes one block's record to standard error. The owner isn't asked: it may be what is wrong.
+void PrintRecord(int id, const RegisteredBlock& block)
+{
+    // Read once, since hits may change it meanwhile.
+    const Mem_Holding holding = block.Holding();
+    const int stat = holding.Stat();
+    const char* state = "unmapped";
+    if (stat == Mem_Holding::kMapped)
+        state = "mapped";
+    else if (stat == Mem_Holding::kCached)
+        state = "cached";
+    std::fprintf(stderr, "  block %d: %d pieces, %u views so far, %d holders, %s\n", id, block.ref,
+                 block.views, holding.Holders(), state);
+}
+#endif
 } // namespace
 
 // Life ------------------------------------------------------------------------------------------
@@ -98,8 +116,11 @@
     counter.Mark();
     MEM_MemInfo* const piece =
         allocate_piece(size, static_cast<unsigned int>(alignment), always_mapped, group_id);
-    if (piece == nullptr || register_or_give_back(piece, info) != 0)
+    if (piece == nullptr || register_or_give_back(piece, info) != 0) {
+        // The cache may have been cleared, and a piece given back.
+        check_invariants();
         return -1;
+    }
     // The counter is closed only on success.
     counter.Close();
     check_invariants();
@@ -266,8 +287,10 @@
     const Mem_Counter counter = counter_of_map(block);
     counter.Mark();
     const unsigned views = block.views;
-    if (private_map(block, true) == -1)
+    if (private_map(block, true) == -1) {
+        check_invariants(); // the cache may have been cleared
         return -1;
+    }
     // private_map changes block.views only when it opens a view, so a changed count means a new
     // view.
     is_anew = block.views != views;
@@ -417,6 +440,7 @@
         ZOR_LOG("MEM_MemPager::Cache", 5,
                 "Cache: Memory is low, failed to map memory to be cached.\n");
         Refuse(Operation::Cache, ViewLimits, block.owner->Size());
+        check_invariants();
         return -1;
     }
     counter.Close();
@@ -499,8 +523,14 @@
 void MEM_MemPager::check_invariants() const
 {
 #if defined(MEMPAGER_CHECK_INVARIANTS)
-    // Compiled only with MEMPAGER_CHECK_INVARIANTS, and the assert is dropped too when NDEBUG is
-    // defined.
-    assert(m_rooms->Broken() == nullptr);
+    // Compiled only with MEMPAGER_CHECK_INVARIANTS, and then whether NDEBUG is defined or not.
+    const char* const broken = m_rooms->Broken();
+    if (broken == nullptr)
+        return;
+    // Not to the log, whose sink is foreign code: the records are known to be wrong here.
+    std::fprintf(stderr, "MEM_MemPager: broken invariant: %s (%llu bytes mapped)\n", broken,
+                 m_rooms->views.TotalMapped());
+    m_rooms->blocks.Table().ForEach(PrintRecord);
+    std::abort();
 #endif
 }
